When DecodeFoundFilesPacket refuses malformed content, the EReadException does not say where the trouble is. A cut or damaged token gives the token reader's general text, and an impossible count or unknown record names only the value. A packet can hold thousands of fonts, so that is too little to find the bad bytes in a captured payload.

The message should also give the byte offset of the refused token and the packet's size, plus the record, file and entry being read, where there is one. Existing texts should stay as the beginning of the message, and the exception type should not change.

The decoder can refuse packet content in three ways, and none of them says where. TPacketReader hands any token it cannot read in place to a TBinaryDeSerializer inside Generic, and whatever that raises travels up untouched. ReadCount raises "impossible file count" or "impossible entry count" with the value, and the record loop raises "unknown record" with the marker. In each case the reader knows its position at that moment, but the position is lost when the exception leaves.

The token reader's errors are the weakest. Generic builds a fresh TBinaryDeSerializer over the remaining bytes for a single value, so even if that reader reported its own position, the number would be relative to the token and not to the packet. Only TPacketReader can translate it. Its texts, such as "InternalRead: Insufficient data available", are the same for a cut cycle id and for a cut file size in the last entry of the last record.

I want one function that builds the place text, used by all three refusals, so that they read alike. It belongs in TPacketReader, because that class has the cursor and the end of the data. It needs two more things: the start of the packet, which a member initialised from fPos provides without touching the constructor, and the current record, file and entry numbers. I number these from 1 and let 0 mean that none is open, so the header and the markers get an offset without a misleading record number.

The obvious alternative is a single try block around the whole loop in DecodeFoundFilesPacket. It would catch everything in one spot, but it would re-indent the body. It would also get the offset wrong for counts and markers, because by the time those values are judged, the cursor has already moved past their token. Catching in Generic avoids this: fPos advances only after aRead returns, so in the handler it still points at the start of the refused token. For counts and markers I take the cursor before the read and pass it to the same function.

Another option is to let every Read method record where its token starts. That would put an extra store in front of each value on the fast path, and the class exists to keep that path cheap. With my approach the in-place reads stay as they are. The remaining cost is a few assignments per record, file and entry, plus one saved pointer per count and marker. The text itself is built only on failure.

Take a packet cut after 9 bytes: a complete 6-byte cycle id token, then three bytes of the packet counter. The counter is not whole, so it goes through Generic, and the token reader raises "InternalRead: Insufficient data available". Today that is the entire message. With the change it becomes "InternalRead: Insufficient data available (byte 6 of 9)". The offset is that of the token's tag, not of the missing byte, and no record is named because none has begun.

For a count, take a 53-byte packet whose first record is a folder and whose last token, starting at byte 47, is a file count of 1000. No bytes are left after it, so the check fails because 1000 is larger than 0. Today the message is "Found-files packet: impossible file count 1000". Afterwards it is "Found-files packet: impossible file count 1000 (record 1, byte 47 of 53)". If the failure were inside an entry, the file and entry numbers would stand between the record and the byte.

The numbers have to be reset at the right moments. Entering a file clears the entry number, so a bad entry count names its file but not the last entry of the previous file. At the top of the record loop I set the record to 0 before the marker is read, so that a damaged marker is not blamed on the record that has just ended. Once emplace_back has run, the size of fRecords is the new record's number.

What is accepted stays the same, because no condition changes. The handler catches EReadException and raises EReadException again with the original text in front, so callers that catch this type still work; the existing tests expect exactly that type for cut packets and for a huge count. Any other exception type, such as std::bad_alloc, passes through Generic as before. The class comment says that the error stays the token reader's, so it needs a sentence about the appended place.

A test should pin down the full text for the two examples above, an unknown marker after a complete record, which must show an offset but no record number, and a packet cut inside the second entry of a file, which must name record, file and entry. It should also check that the offset of a refused count is the start of its token. If some code compares these messages for equality instead of looking for a beginning, it would notice the longer text; that still has to be checked, though I think it is unlikely.

@@ -173,7 +173,9 @@
 // damaged token) is handed to TBinaryDeSerializer at the same position, so what
 // is accepted, converted or refused, and with which error, stays the token
 // reader's. The generic reader costs a few virtual calls per value, and a
-// packet holds five values per font.
+// packet holds five values per font. The text of an EReadException gets the
+// place of the refused token appended: the record, file and entry being read,
+// and the token's offset in the packet.
 class TPacketReader {
  public:
   TPacketReader(const void* aData, size_t aSize)
@@ -220,6 +222,30 @@
   }
 
   size_t Remaining() const noexcept { return static_cast<size_t>(fEnd - fPos); }
+  const uint8_t* Position() const noexcept { return fPos; }
+
+  // What the tokens read next belong to, for the error messages. Records, files
+  // and entries are numbered from 1; 0 means that none is open.
+  void EnterRecord(size_t aRecord) noexcept {
+    fRecord = aRecord;
+    fFile = 0;
+    fEntry = 0;
+  }
+  void EnterNextFile() noexcept {
+    ++fFile;
+    fEntry = 0;
+  }
+  void EnterNextEntry() noexcept { ++fEntry; }
+
+  // Raises aMessage with the place of the refused token, which starts at aToken.
+  [[noreturn]] void Refuse(const uint8_t* aToken, const std::string& aMessage) const {
+    std::string place;
+    if (fRecord != 0) place += "record " + std::to_string(fRecord) + ", ";
+    if (fFile != 0) place += "file " + std::to_string(fFile) + ", ";
+    if (fEntry != 0) place += "entry " + std::to_string(fEntry) + ", ";
+    place += "byte " + std::to_string(aToken - fStart) + " of " + std::to_string(fEnd - fStart);
+    throw EReadException(aMessage + " (" + place + ")");
+  }
 
  private:
   // The next token is aTag with a aWidth-byte value and its terminator, all there.
@@ -234,21 +260,30 @@
   template <class TRead>
   std::invoke_result_t<TRead, TBinaryDeSerializer&> Generic(TRead aRead) {
     TBinaryDeSerializer in(fPos, static_cast<int64_t>(Remaining()), false);
-    auto value = aRead(in);
-    fPos += in.Position();
-    return value;
+    try {
+      auto value = aRead(in);
+      fPos += in.Position();
+      return value;
+    } catch (const EReadException& error) {
+      Refuse(fPos, error.Message());  // fPos is still at the token's start
+    }
   }
 
   const uint8_t* fPos;
   const uint8_t* fEnd;
+  const uint8_t* fStart = fPos;  // the packet's first byte
+  size_t fRecord = 0;            // see EnterRecord
+  size_t fFile = 0;
+  size_t fEntry = 0;
 };
 
 // Counts are checked against the bytes left: every file takes at least one
 // token of 6 bytes, every entry more, so a larger count cannot be honest.
 uint32_t ReadCount(TPacketReader& aIn, const char* aWhat) {
+  const uint8_t* token = aIn.Position();
   const int32_t count = aIn.ReadInteger();
   if (count < 0 || static_cast<size_t>(count) > aIn.Remaining() / 6) {
-    throw EReadException(std::string("Found-files packet: impossible ") + aWhat + " count " + std::to_string(count));
+    aIn.Refuse(token, std::string("Found-files packet: impossible ") + aWhat + " count " + std::to_string(count));
   }
   return static_cast<uint32_t>(count);
 }
@@ -260,6 +295,8 @@
   packet.fCycleId = in.ReadCardinal();
   packet.fPacketCounter = in.ReadCardinal();
   for (;;) {
+    in.EnterRecord(0);  // a marker stands between the records
+    const uint8_t* token = in.Position();
     const int32_t marker = in.ReadInteger();
     if (marker == kUNCRecordEnd) break;
     if (marker == kUNCRecordFinish) {
@@ -267,9 +304,10 @@
       continue;
     }
     if (marker != kUNCRecordFile && marker != kUNCRecordFolder) {
-      throw EReadException("Found-files packet: unknown record " + std::to_string(marker));
+      in.Refuse(token, "Found-files packet: unknown record " + std::to_string(marker));
     }
     TUNCLocatorPacketRecord& record = packet.fRecords.emplace_back();
+    in.EnterRecord(packet.fRecords.size());
     record.fSingleFile = marker == kUNCRecordFile;
     if (!record.fSingleFile) record.fFlags = in.ReadByte();
     record.fLibId = in.ReadCardinal();
@@ -278,9 +316,11 @@
     const uint32_t files = ReadCount(in, "file");
     record.fFiles.resize(files);
     for (auto& file : record.fFiles) {
+      in.EnterNextFile();
       const uint32_t entries = ReadCount(in, "entry");
       file.resize(entries);
       for (TUNCLocatorFileEntry& entry : file) {
+        in.EnterNextEntry();
         in.ReadString(entry.FileName);
         entry.Created = in.ReadUInt64();
         entry.Modified = in.ReadUInt64();
